Long diagnostics reach the host damaged. The report of a failed save loses everything past 511 bytes, "kvr: " prefix included, so a deep path can push out the reason for the failure, which is the part worth reading. Any other diagnostic that exceeds the limit can also end in half of a two-byte GBK character, which garbles the end of the message.

The line of a failed save should reach the host complete, whatever its length. Other diagnostics keep their 511-byte limit, but shortening one must not split a GBK character. Texts that fit should arrive exactly as they do today.

EngineSaveFailure gets a finished line from SaveFailureLine and, when it is not empty, passes it to EngineDiag with the format "kvr: %s". EngineDiag formats into a 512-byte buffer with vsnprintf, ignores the return value and hands the buffer to the host's DiagMessage. The save report therefore inherits a limit that exists only because EngineDiag formats into a fixed array. The line is already a std::string of whatever length it needs, so nothing about the report itself calls for that limit.

The loss matters because of what the line contains. It is built from a path and a SaveError, so a long path uses up much of the buffer, and the reason probably comes after the path. SaveFailureLine is also documented to tell each failure once, so a reason that is cut off is not repeated on the next attempt. Take a line of 600 bytes. Today the host receives 511 bytes, which are the five bytes of "kvr: " and the first 506 bytes of the line, and the last 94 bytes are gone. With the prefix joined to the string and passed straight to DiagMessage, the host receives all 605 bytes.

The second weakness is where the cut falls. The host interface says its texts are NUL-terminated GBK, in which a character takes one or two bytes, but vsnprintf counts only bytes. If EngineDiag is given 300 two-byte characters through "%s", the full text is 600 bytes. The 511 bytes kept today are 255 whole characters and the first byte of the 256th. That stray byte can garble the end of the output, and it may swallow whatever the host writes next. In the new code the text ends after 510 bytes, with 255 whole characters.

I could remove the limit from EngineDiag altogether by formatting twice into a string of the right size. That would fix both problems in one place, but the declaration of EngineDiag promises that at most 511 bytes are kept, and a host or a test may rely on that bound. Keeping 510 bytes still satisfies it. The declaration of EngineSaveFailure, on the other hand, promises "kvr: " and the line and mentions no limit, so sending the whole line is what it already describes. Enlarging the buffer would only move the point at which a path becomes too long.

Finding the cut needs a walk from the start of the text. Looking at the last kept byte alone is not enough, because the second byte of a GBK character may lie in the same range as a first byte. With one "a" in front of the 300 characters, the 511 bytes kept are the "a" and 255 whole characters. If those characters are 0xB0 0xA1, the last byte kept is 0xA1, which could pass for a first byte although it completes a character. A check of that byte alone would drop it and create the very half character I want to avoid. A single flag carried through the loop, saying whether a first byte still waits for its second, settles this, and the scan covers 511 bytes at most.

The shortening must happen only when vsnprintf reports more than 511 bytes. A text of exactly 511 bytes fits and has to pass untouched, whatever its last byte is. A negative return value also fails that signed comparison, so a formatting error is handled as it is now. If the bytes are not valid GBK, for example a file name in another encoding, the walk may misjudge a pair, but it removes one byte at most.

The host can now receive a text longer than 511 bytes from a failed save. DiagMessage takes a plain NUL-terminated pointer and states no maximum, so that fits the interface, although a host that copies the text into a fixed buffer of its own would still have to be checked. The empty line keeps its meaning, and nothing is sent for it.

With a recording host, tests should pin down a save failure whose line exceeds 506 bytes and arrives complete behind "kvr: ". They should also cover the two GBK cases above, which give 510 and 511 bytes, an ASCII text of 600 bytes that still gives 511, and a text of exactly 511 bytes that arrives unchanged.

@@ -2,7 +2,9 @@
  * Holds the one host pointer the engine calls through, starting at a host that shows and sends
  * nothing but reads the real clocks. SetEngineHost swaps that pointer, and a null host restores
  * the default. The printf-style helpers gather their arguments into a va_list, call the bound
- * host, then end the list. It also gives default bodies for four optional host methods.
+ * host, then end the list. A diagnostic too long for its buffer is cut between two characters;
+ * the line of a failed save is sent whole. It also gives default bodies for four optional host
+ * methods.
  */
 #include "engine/EngineHost.h"
 
@@ -11,8 +13,10 @@
 
 #include <sys/time.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -54,6 +58,21 @@
 SilentHost g_silentHost;
 IEngineHost* g_host = &g_silentHost;  // borrowed; see SetEngineHost
 
+// The most bytes EngineDiag keeps of a text, without the NUL.
+constexpr size_t kDiagBytes = 511;
+
+// How many of the first length bytes of a GBK text to keep so that no character is split: length,
+// or one less when the last of them is the first half of a two-byte character. The text is walked
+// from its start, because a second half may have the value of a first half.
+size_t WholeCharacterBytes(const char* text, size_t length) {
+  bool half = false;  // the byte just read is a first half that waits for its second
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    half = !half && c >= 0x81 && c <= 0xFE;
+  }
+  return half ? length - 1 : length;
+}
+
 }  // namespace
 
 IEngineHost& EngineHost() { return *g_host; }
@@ -79,16 +98,21 @@
 void EngineSaveFailure(const std::string& path, const SaveError& error) {
   const std::string line = SaveFailureLine(path, error);
   // An empty line means the failure is not to be told, so no diagnostic is sent.
-  if (!line.empty()) EngineDiag("kvr: %s", line.c_str());
+  if (line.empty()) return;
+  // Not through EngineDiag: its limit could cut off the reason behind a long path.
+  const std::string text = "kvr: " + line;
+  g_host->DiagMessage(text.c_str());
 }
 
 void EngineDiag(const char* format, ...) {
-  char text[512];
+  char text[kDiagBytes + 1];
   va_list args;
   va_start(args, format);
-  // A text longer than 511 bytes is cut short, and the buffer always ends in NUL.
-  vsnprintf(text, sizeof text, format, args);
+  // The result is the length of the whole text, also when the buffer holds only its start.
+  const int length = vsnprintf(text, sizeof text, format, args);
   va_end(args);
+  // A text longer than kDiagBytes is cut short, but never inside a two-byte character.
+  if (length > static_cast<int>(kDiagBytes)) text[WholeCharacterBytes(text, kDiagBytes)] = '\0';
   g_host->DiagMessage(text);
 }
 
